The xlsx writer tests check the styles and shared-strings parts mostly by searching for a fragment anywhere in the part. A cell pointing at the wrong font, fill or text would still pass, because the right item exists somewhere. Make the tests follow a cell's references to the text, font, fill and horizontal alignment it ends up with. Cover every cell of the sample workbook and the existing blank-cell, repeated-text, font-size, white-fill, control-character and overlong-text cases. Also cover cells that use built-in fonts, and several fill colours on one sheet.

The weak point of these tests is what they search. The font-size test loads the styles part and asks whether a font element with size 9.6000003814697266 occurs in it, and then whether one with size 12 occurs. Neither check looks at A1 or B1. The white-fill test does the same with the solid fill, and the control-character test does the same with the shared-strings part.

A spreadsheet reader works the other way round. It starts at the cell, takes `s` as an index into `cellXfs`, and takes `fontId` and `fillId` from that xf as indices into two more lists. For a text cell it takes the `v` value as an index into the shared strings. An error in any of these indices gives the user a wrong cell, even though every list holds the right items.

The font-size test is a concrete example. A1 gets 9.6f and B1 gets 12. Suppose the writer swapped the two style indices, so that A1 led to the 12-point font and B1 to the 9.6-point one. Both present `find` calls would still succeed, because both font elements are in the part. With the new lines, the font resolved for A1 would be the element with `sz val="12"`, it would be compared with the one for 9.6000003814697266, and the test would fail.

The repeated-text test has a similar gap. It checks that two cells holding "same" give `count="2" uniqueCount="2"`, but says nothing about which item each cell uses. If both cells pointed at item 0, the second item would be dead weight and the present check would pass. I want the sheet data pinned, with A1 holding `v` 0 and B1 holding `v` 1, and both indices resolved to "same".

I therefore add a few small readers beside `SheetData`. `CellText` goes from a cell reference to the escaped text of its shared string. `CellLook` goes from a cell reference to the font element, the fill element and the `horizontal` value. Both rest on `ListItems`, which cuts a list element into its items, and on `ItemAt`, which picks one item by the index written in the file.

The obvious alternative is to compare more whole parts as strings, as the file already does for the small sample package. That is exact, but it ties each edge case to every detail of the styles part, and the reader still has to count fonts by hand to see that an index is right. Another option is to assert the literal `s` numbers in each test. That repeats the writer's internal numbering and does not say what the number leads to. Resolving the reference states the intent directly.

I also decide against bringing in an XML parser. The writer's output is regular: lists such as `fonts` and `cellXfs` open with a `count` attribute, and their items start with a fixed tag. Plain `find` and `substr` are enough, and text in the parts is escaped, so a literal `<si>` or `</t>` cannot come from cell content.

Failure has to stay readable and must not turn into a crash. A missing cell, an index that is absent or not a number, and an index past the end of its list each give a marker string that starts with `<`, and no such string can equal a real item. `ListItems` returns nothing when the list is absent, because `find` from `npos` yields `npos` and the loop condition is false at once. A cell without `t="s"` resolves to `kNoText`, which escaped cell text cannot be mistaken for.

One case needs a deliberate rule. An xf for a cell with no background carries no `fillId` at all, so `CellLook` treats a missing `fillId` as fill 0, the `none` pattern. A missing `fontId` gets no such treatment and shows up as a marker, since the writer puts `fontId` even on the default xf. A broken style index therefore still fails through the font, even though the fill falls back to 0.

The sample workbook deserves a full table. It has ten cells, and the table gives the text and look of each one. A1 must lead to "Age", the bold red font, the yellow fill and no alignment, while B1 has the same font and fill but is right-aligned. B5 has a style but no text, so it must give `kNoText` and "right". I compare `CellCount` with the table size, so a cell added to the sample cannot be missed silently. The footer text comes from the sheet itself, so the table does not repeat it.

Two behaviours deserve cases of their own. First, a cell that is only bold or only italic should reuse one of the four fonts every workbook starts with, so the font count stays at 4 and B1 and B2 both resolve to the bold one. B2 is also right-aligned, which gives it a different xf and shows that sharing a font does not depend on sharing a format.

Second, the white-fill test uses only one colour, so it cannot detect a mix-up between fills. I put red on A1 and A2, blue on B1 and nothing on B2, with A2 right-aligned as well. The two fixed fills plus red and blue make `count="4"`. `scRed` is 0x0000FF in the model, because red is in the low byte, so A1 has to resolve to `rgb="FF0000"` and `scBlue` to `rgb="0000FF"`. This pins the byte order for both ends of the colour value.

Where a resolved comparison covers an existing search completely, it takes that search's place. `CellLook(entries, "A1").Font` being equal to the full white-space-exact element implies that the element is in the part. The same holds for the white fill, for the replaced bell character and for the text cut at 32767 characters, whose hand-written slicing becomes one `CellText` call. The `fills count="3"` check and the exact xf check in the white-fill test stay, because they say something the resolved fill does not.

I avoid expectations that I would have to guess. In the blank-sheet test I check only the alignment of A1 and B3, the missing text of both and B3's fill, because that test does not set the default font and its size is not established there. The single-cell test resolves C4 to its text but does not state the `spans` value for a sheet that starts at column C. The new font case sets Arial 10 explicitly, so its expected elements depend on nothing implied.

@@ -1,5 +1,6 @@
-// The Excel 2007 writer: every part of a small package compared with its expected text, and the edge
-// cases of the styles, shared strings and rows.
+// The Excel 2007 writer: every part of a small package compared with its expected text, its cells
+// followed to the text and look they refer to, and the edge cases of the styles, shared strings and
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,89 @@
   // give a 112-character slice. If either tag is missing the whole part is returned, so a failed
   // comparison shows everything.
   return from == std::string::npos || to == std::string::npos ? part : part.substr(from, to + 12 - from);
+}
+
+// What CellText gives for a cell that refers to no shared string. Escaped text never holds a "<", so
+// this and the other "<...>" markers below cannot be mistaken for the text of a cell.
+const std::string kNoText = "<no text>";
+const std::string kNoFill = "<fill><patternFill patternType=\"none\" /></fill>";
+
+// The styles items that the tests expect: an Arial font and a solid fill.
+std::string FontXml(const std::string& size, const std::string& rest = "") {
+  return "<font><sz val=\"" + size + "\" /><name val=\"Arial\" />" + rest + "</font>";
+}
+std::string SolidFillXml(const std::string& rgb) {
+  return "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + rgb + "\" /><bgColor rgb=\"" + rgb +
+         "\" /></patternFill></fill>";
+}
+
+// The text between two markers, or the whole text when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return text;
+  const auto from = at + open.size();
+  const auto to = text.find(close, from);
+  return to == std::string::npos ? text : text.substr(from, to - from);
+}
+
+// The value of the first attribute of that name in an element, or "" when there is none.
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  return element.find(open) == std::string::npos ? "" : Between(element, open, "\"");
+}
+
+// The items of a list element such as <fonts count="5">, each from its start tag to the next one.
+std::vector<std::string> ListItems(const std::string& part, const std::string& list, const std::string& itemStart) {
+  std::vector<std::string> items;
+  const auto end = part.find("</" + list + ">");
+  auto from = part.find(itemStart, part.find("<" + list + " "));
+  while (from < end) {
+    const auto next = std::min(part.find(itemStart, from + 1), end);
+    items.push_back(part.substr(from, next - from));
+    from = next;
+  }
+  return items;
+}
+
+// The item that an index written in the file names, or a marker when it names none.
+std::string ItemAt(const std::vector<std::string>& items, const std::string& index) {
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return "<no index>";
+  const std::size_t place = std::stoul(index);
+  return place < items.size() ? items[place] : "<index " + index + " is out of range>";
+}
+
+// The <c> element of a cell given in A1 notation.
+std::string CellElement(const std::vector<TZipEntry>& entries, const std::string& cell) {
+  const std::string part = EntryData(entries, "xl/worksheets/sheet1.xml");
+  const auto from = part.find("<c r=\"" + cell + "\"");
+  if (from == std::string::npos) return "<no cell>";
+  return part.substr(from, part.find("</c>", from) - from);
+}
+
+// The text, still escaped, of the shared string that a cell refers to.
+std::string CellText(const std::vector<TZipEntry>& entries, const std::string& cell) {
+  const std::string element = CellElement(entries, cell);
+  if (Attribute(element, "t") != "s") return kNoText;
+  const auto items = ListItems(EntryData(entries, "xl/sharedStrings.xml"), "sst", "<si>");
+  return Between(ItemAt(items, Between(element, "<v>", "</v>")), "<t xml:space=\"preserve\">", "</t>");
+}
+
+// The look of a cell: the font and fill elements and the horizontal alignment its xf leads to.
+struct TCellLook {
+  std::string Font;
+  std::string Fill;
+  std::string HorAlign;  // empty when the xf has no alignment
+};
+
+TCellLook CellLook(const std::vector<TZipEntry>& entries, const std::string& cell) {
+  const std::string styles = EntryData(entries, "xl/styles.xml");
+  const std::string xf =
+      ItemAt(ListItems(styles, "cellXfs", "<xf "), Attribute(CellElement(entries, cell), "s"));
+  // An xf without a background carries no fillId, which means fill 0.
+  std::string fillId = Attribute(xf, "fillId");
+  if (fillId.empty()) fillId = "0";
+  return {ItemAt(ListItems(styles, "fonts", "<font>"), Attribute(xf, "fontId")),
+          ItemAt(ListItems(styles, "fills", "<fill>"), fillId), Attribute(xf, "horizontal")};
 }
 
 TEST(XlsxWriter, sample_package_has_the_entries_in_archive_order) {
@@ -202,6 +286,43 @@
   EXPECT_TRUE(book.ErrorLog().empty());
 }
 
+TEST(XlsxWriter, sample_cells_lead_to_their_text_and_look) {
+  TsWorkbook book;
+  const TsWorksheet& sheet = BuildSampleWorkbook(book);
+  const auto entries = SaveAndRead(book, "xlsx_cells");
+  const std::string plain = FontXml("10");
+  const std::string bold = FontXml("10", "<b /><color rgb=\"FF0000\" />");
+  const std::string yellow = SolidFillXml("FFFF00");
+  // The footer text needs no escaping, so it is taken from the sheet as it is.
+  const std::string footer(sheet.FindCell(4, 2)->UTF8StringValue);
+  struct TExpectedCell {
+    std::string Cell;
+    std::string Text;
+    TCellLook Look;
+  };
+  const std::vector<TExpectedCell> expected = {
+      {"A1", "Age", {bold, yellow, ""}},
+      {"B1", "Date", {bold, yellow, "right"}},
+      {"C1", "Event", {bold, yellow, ""}},
+      {"A2", "1", {plain, kNoFill, ""}},
+      {"B2", "12 MAR 1850", {plain, kNoFill, "right"}},
+      {"C2", "Born in York &amp; Leeds 50&#37;", {plain, kNoFill, ""}},
+      {"B3", "1851", {plain, kNoFill, "right"}},
+      {"C3", "Said &quot;hi&quot; &lt;b&gt;it&apos;s&lt;/b&gt;\nnext", {plain, kNoFill, ""}},
+      {"B5", kNoText, {plain, kNoFill, "right"}},
+      {"C5", footer, {plain, kNoFill, ""}},
+  };
+  // The table names every cell of the sample.
+  EXPECT_EQ(sheet.CellCount(), expected.size());
+  for (const TExpectedCell& want : expected) {
+    const TCellLook look = CellLook(entries, want.Cell);
+    EXPECT_EQ(CellText(entries, want.Cell), want.Text) << want.Cell;
+    EXPECT_EQ(look.Font, want.Look.Font) << want.Cell;
+    EXPECT_EQ(look.Fill, want.Look.Fill) << want.Cell;
+    EXPECT_EQ(look.HorAlign, want.Look.HorAlign) << want.Cell;
+  }
+}
+
 TEST(XlsxWriter, all_blank_sheet_has_no_shared_strings_but_keeps_the_override) {
   TsWorkbook book;
   TsWorksheet& sheet = book.AddSheet("Blank");
@@ -222,6 +343,11 @@
             "<row r=\"2\" spans=\"1:2\"></row>"
             "<row r=\"3\" spans=\"1:2\"><c r=\"B3\" s=\"1\"><v></v></c></row>"
             "</sheetData>");
+  EXPECT_EQ(CellText(entries, "A1"), kNoText);
+  EXPECT_EQ(CellText(entries, "B3"), kNoText);
+  EXPECT_EQ(CellLook(entries, "A1").HorAlign, "");
+  EXPECT_EQ(CellLook(entries, "B3").HorAlign, "right");
+  EXPECT_EQ(CellLook(entries, "B3").Fill, kNoFill);
 }
 
 TEST(XlsxWriter, equal_texts_get_their_own_items_and_a_single_cell_is_the_dimension) {
@@ -239,6 +365,15 @@
   const auto two = SaveAndRead(book2, "xlsx_twice");
   // Two cells with the same text get two items, so uniqueCount equals count rather than 1.
   EXPECT_NE(EntryData(two, "xl/sharedStrings.xml").find("count=\"2\" uniqueCount=\"2\">"), std::string::npos);
+  // Each cell refers to its own item, not both to the first one.
+  EXPECT_EQ(SheetData(EntryData(two, "xl/worksheets/sheet1.xml")),
+            "<sheetData>"
+            "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\" s=\"0\" t=\"s\"><v>1</v></c></row>"
+            "</sheetData>");
+  EXPECT_EQ(CellText(two, "A1"), "same");
+  EXPECT_EQ(CellText(two, "B1"), "same");
+  EXPECT_EQ(CellText(one, "C4"), "same");
 }
 
 TEST(XlsxWriter, column_without_record_gets_the_default_width) {
@@ -258,6 +393,29 @@
             std::string::npos);
 }
 
+TEST(XlsxWriter, bold_and_italic_cells_use_the_built_in_fonts) {
+  TsWorkbook book;
+  book.ChangeDefaultFont("Arial", 10);
+  TsWorksheet& sheet = book.AddSheet("S");
+  sheet.SetText(0, 0, "plain");
+  sheet.SetText(0, 1, "bold");
+  sheet.SetFontStyle(0, 1, fssBold);
+  sheet.SetText(0, 2, "italic");
+  sheet.SetFontStyle(0, 2, fssItalic);
+  // B2 has a format of its own because of the alignment, but the same font as B1.
+  sheet.SetText(1, 1, "bold, right");
+  sheet.SetFontStyle(1, 1, fssBold);
+  sheet.SetHorAlignment(1, 1, TsHorAlignment::haRight);
+  const auto entries = SaveAndRead(book, "xlsx_built_in_fonts");
+  // No font is added to the four that every workbook starts with.
+  EXPECT_NE(EntryData(entries, "xl/styles.xml").find("<fonts count=\"4\">"), std::string::npos);
+  EXPECT_EQ(CellLook(entries, "A1").Font, FontXml("10"));
+  EXPECT_EQ(CellLook(entries, "B1").Font, FontXml("10", "<b />"));
+  EXPECT_EQ(CellLook(entries, "C1").Font, FontXml("10", "<i />"));
+  EXPECT_EQ(CellLook(entries, "B2").Font, FontXml("10", "<b />"));
+  EXPECT_EQ(CellLook(entries, "B2").HorAlign, "right");
+}
+
 TEST(XlsxWriter, font_sizes_are_written_at_the_precision_they_are_held) {
   TsWorkbook book;
   TsWorksheet& sheet = book.AddSheet("S");
@@ -267,10 +425,10 @@
   sheet.SetFontSize(0, 0, 9.6f);
   sheet.SetText(0, 1, "large");
   sheet.SetFontSize(0, 1, 12);
-  const std::string styles = EntryData(SaveAndRead(book, "xlsx_font_size"), "xl/styles.xml");
-  EXPECT_NE(styles.find("<font><sz val=\"9.6000003814697266\" /><name val=\"Arial\" /></font>"), std::string::npos);
+  const auto entries = SaveAndRead(book, "xlsx_font_size");
+  EXPECT_EQ(CellLook(entries, "A1").Font, FontXml("9.6000003814697266"));
   // A whole size such as 12 is printed with no fractional part.
-  EXPECT_NE(styles.find("<font><sz val=\"12\" /><name val=\"Arial\" /></font>"), std::string::npos);
+  EXPECT_EQ(CellLook(entries, "B1").Font, FontXml("12"));
 }
 
 TEST(XlsxWriter, white_fill_is_the_third_fill_and_transparent_colours_are_auto) {
@@ -280,13 +438,34 @@
   // White still counts as a fill of its own: it takes index 2 after the two fixed fills, rather
   // than being dropped as the default.
   sheet.SetBackgroundColour(0, 0, 0xFFFFFF);
-  const std::string styles = EntryData(SaveAndRead(book, "xlsx_white"), "xl/styles.xml");
+  const auto entries = SaveAndRead(book, "xlsx_white");
+  const std::string styles = EntryData(entries, "xl/styles.xml");
   EXPECT_NE(styles.find("<fills count=\"3\">"), std::string::npos);
-  EXPECT_NE(styles.find("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF\" /><bgColor rgb=\"FFFFFF\" />"
-                        "</patternFill></fill>"),
-            std::string::npos);
+  EXPECT_EQ(CellLook(entries, "A1").Fill, SolidFillXml("FFFFFF"));
   EXPECT_NE(styles.find("<xf numFmtId=\"0\" fontId=\"0\" xfId=\"0\" fillId=\"2\" applyFill=\"1\" />"),
             std::string::npos);
+}
+
+TEST(XlsxWriter, each_fill_colour_is_written_once_and_cells_lead_to_their_own) {
+  TsWorkbook book;
+  TsWorksheet& sheet = book.AddSheet("S");
+  sheet.SetText(0, 0, "red");
+  sheet.SetBackgroundColour(0, 0, scRed);
+  sheet.SetText(0, 1, "blue");
+  sheet.SetBackgroundColour(0, 1, scBlue);
+  // A2 has a format of its own because of the alignment, but the same fill as A1.
+  sheet.SetText(1, 0, "red, right");
+  sheet.SetBackgroundColour(1, 0, scRed);
+  sheet.SetHorAlignment(1, 0, TsHorAlignment::haRight);
+  sheet.SetText(1, 1, "none");
+  const auto entries = SaveAndRead(book, "xlsx_fills");
+  // The two fixed fills, red and blue.
+  EXPECT_NE(EntryData(entries, "xl/styles.xml").find("<fills count=\"4\">"), std::string::npos);
+  // The model keeps red in the low byte; the file has it first.
+  EXPECT_EQ(CellLook(entries, "A1").Fill, SolidFillXml("FF0000"));
+  EXPECT_EQ(CellLook(entries, "B1").Fill, SolidFillXml("0000FF"));
+  EXPECT_EQ(CellLook(entries, "A2").Fill, SolidFillXml("FF0000"));
+  EXPECT_EQ(CellLook(entries, "B2").Fill, kNoFill);
 }
 
 TEST(XlsxWriter, sheet_name_with_ampersand_is_escaped) {
@@ -305,8 +484,7 @@
   const auto entries = SaveAndRead(book, "xlsx_control");
   // The bell is replaced while the tab is kept. The literal is split again so that the b is not
   // absorbed into the "\x95" escape.
-  EXPECT_NE(EntryData(entries, "xl/sharedStrings.xml").find("<t xml:space=\"preserve\">a\xE2\x8E\x95" "b\tc</t>"),
-            std::string::npos);
+  EXPECT_EQ(CellText(entries, "B2"), "a\xE2\x8E\x95" "b\tc");
   // The log names the cell in A1 notation: row 1, column 1 is B2. A single entry is expected for
   // the whole text.
   EXPECT_EQ(book.ErrorLog(), std::vector<std::string>{"Invalid character(s) in cell B2."});
@@ -320,10 +498,7 @@
   // 65534 bytes.
   for (int i = 0; i < 32770; ++i) text += "\xC3\xA9";
   book.AddSheet("S").SetText(0, 0, text);
-  const std::string sst = EntryData(SaveAndRead(book, "xlsx_long"), "xl/sharedStrings.xml");
-  const std::string start = "<t xml:space=\"preserve\">";
-  const auto from = sst.find(start) + start.size();
-  EXPECT_EQ(sst.substr(from, sst.find("</t>") - from), text.substr(0, 2 * 32767));
+  EXPECT_EQ(CellText(SaveAndRead(book, "xlsx_long"), "A1"), text.substr(0, 2 * 32767));
   EXPECT_EQ(book.ErrorLog(), std::vector<std::string>{
                                  "Text value exceeds the 32767 character limit in cell A1 and has been truncated."});
 }
